The padding test checks each text and width against either PadRight or PadLeft, so the two functions' shared rules for cutting, the 50-character limit and non-positive widths are pinned unevenly. State each input once with both expected results, keeping the present expectations.

The Padding test is ten separate comparisons, five for PadRight and five for PadLeft, and no text and width pair appears in both groups. Its comment, however, describes rules for the pair: results stop at 50 characters, longer text keeps its first characters on both sides, and a negative width counts as zero. Width 0 is tried only with PadRight, and widths 60 and 127 each reach only one function. A fault in one function could therefore pass although the same input is already written down for the other.

I want one helper that takes the text, the width and both expected results, and calls both functions. A table of structs with a loop would also work, but it needs a row type and a loop for what is only two comparisons per input. A plain function keeps each input on one line. Because a failure is now reported from inside the helper, the helper has to name the text and the width, so I put them in a SCOPED_TRACE. The width is an int8_t and would print as a character, so I convert it to int first.

For "abc" with width 5, the present lines expect "abc  " from PadRight and ask nothing of PadLeft. The new line expects the same "abc  " and also "  abc" from PadLeft. For "x" with width 127, the present lines expect 49 spaces and "x" from PadLeft only. The new line also requires PadRight to give "x" and 49 spaces, so the limit is checked on both sides at both large widths.

All ten inputs stay with their present expectations, including the similar pairs such as "abcdef" and "123456" at width 3, so no check is lost. The added expectations follow from the declared contract of the two functions: at most 50 characters, and the first characters kept when the text is too long. For PadLeft at width 0 that leaves an empty text. The helper takes std::string_view parameters, so the test includes that header itself. The expected strings built with + are temporaries, but they live until the call returns, so the views stay valid. The comment above the test remains true as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/board/video.h"
@@ -78,20 +79,27 @@
     EXPECT_EQ(doorlib::UpperCase("az AZ 09 {\x84\xFE}"), "AZ AZ 09 {\x84\xFE}");
 }
 
+// One text and width with what PadRight and PadLeft must make of it.
+void ExpectPadding(std::string_view text, int8_t width, std::string_view right, std::string_view left) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\", width " << int(width));
+    EXPECT_EQ(doorlib::PadRight(text, width), right);
+    EXPECT_EQ(doorlib::PadLeft(text, width), left);
+}
+
 // Results stop at 50 characters: width 60 gives "x" and 49 spaces. Text longer than the width
 // keeps its first characters on both sides, so PadLeft cuts "123456" to "123". A negative width
 // counts as zero.
 TEST(TextHelpers, Padding) {
-    EXPECT_EQ(doorlib::PadRight("abc", 5), "abc  ");
-    EXPECT_EQ(doorlib::PadRight("abcdef", 3), "abc");
-    EXPECT_EQ(doorlib::PadRight("x", 60), "x" + std::string(49, ' '));
-    EXPECT_EQ(doorlib::PadRight("abc", 0), "");
-    EXPECT_EQ(doorlib::PadRight("abc", -3), "");
-    EXPECT_EQ(doorlib::PadLeft("12kb", 5), " 12kb");
-    EXPECT_EQ(doorlib::PadLeft("123kb", 5), "123kb");
-    EXPECT_EQ(doorlib::PadLeft("123456", 3), "123");
-    EXPECT_EQ(doorlib::PadLeft("x", 127), std::string(49, ' ') + "x");
-    EXPECT_EQ(doorlib::PadLeft("abc", -1), "");
+    ExpectPadding("abc", 5, "abc  ", "  abc");
+    ExpectPadding("12kb", 5, "12kb ", " 12kb");
+    ExpectPadding("123kb", 5, "123kb", "123kb");
+    ExpectPadding("abcdef", 3, "abc", "abc");
+    ExpectPadding("123456", 3, "123", "123");
+    ExpectPadding("x", 60, "x" + std::string(49, ' '), std::string(49, ' ') + "x");
+    ExpectPadding("x", 127, "x" + std::string(49, ' '), std::string(49, ' ') + "x");
+    ExpectPadding("abc", 0, "", "");
+    ExpectPadding("abc", -1, "", "");
+    ExpectPadding("abc", -3, "", "");
 }
 
 // Any nonzero value counts as set, so 5 becomes 0; flipping the lowest bit would give 4.
